When memory runs out while decode_ogg is building a sound, the std::bad_alloc goes straight out to the caller, and the decoder that is already open over the file is never cleared, so everything libvorbisfile allocated for it leaks. This contradicts the contract of the codecs, which never throw and report a failure as null, and it contradicts the comment that says every path reaches ov_clear. A sound whose samples cannot be allocated should come back as null like any other failed decode, with the decoder released. Results for all other input must stay the same.

decode_ogg opens the decoder with audio::open_memory and from then on tracks failure in the local ok. A refused layout, a negative result from the decoder, a changed layout or a passed cap clears ok, control falls through to the single ov_clear(&vf), and the function returns null. The comment above the function states the intent: once the file is open, failures only clear ok, so that every path reaches ov_clear.

That holds for the failures the function tests for, but not for exceptions. Two statements between the open and the ov_clear call allocate: std::make_shared<Sound>() and the sound->samples.insert at the bottom of the loop. Either can throw std::bad_alloc. When one does, the stack unwinds past ov_clear. OggVorbis_File is a plain C struct without a destructor, so whatever the library allocated behind it is lost.

The insert is the likelier of the two. The samples deliberately grow as they are decoded, because the declared length is not trusted, so the vector reallocates repeatedly and briefly needs the old and the new block at once. With a max_frames of 28,800,000 and two channels, most_samples is 57,600,000, which is 115,200,000 bytes of 16-bit samples. A long sound can therefore ask for a large contiguous block late in the decode, when the decoder is fully set up.

The exception is also wrong for the caller. The codecs header promises that these functions never throw and that a failure gives nullptr or false. Code that tests the returned TSound is doing what it was told to do, and an escaping bad_alloc bypasses that test. LoadSoundDecoded probably hands a null through as its own result, so its callers would see the failure in the form they already handle, but that path should be checked along with this one.

There are two separate needs: release the decoder on every exit, and turn the exception into null. For the first I use a small DecoderGuard whose destructor calls ov_clear, constructed right after open_memory succeeds. It must not exist before that point, because there is no open decoder to clear when the open fails. Its copy operations are deleted, since a copy would clear the same decoder twice. For the second I put the rest of the body in a try block that catches std::bad_alloc and returns nullptr.

I could instead keep ok and set it to false in a catch placed before the existing ov_clear. That would work today, but the release would still depend on nobody adding an early return or another throwing statement outside the try. Reserving the samples up front would not help either: the reserve itself can throw, and its size would have to come from the declared length, which the function refuses to trust. With the guard in place ok has no purpose left, so each refusal becomes a direct return nullptr, and the conditions themselves stay exactly as they are.

Take a stereo sound where old is 8192 and got is 4096. The cap test compares 8192 + 2048 = 10240 with most_samples and passes, and the insert then has to grow the vector. If that allocation fails, the present code leaves with std::bad_alloc and an uncleared vf. With the change, the Sound and its 8192 samples are destroyed as the try block unwinds, the handler returns nullptr, and the guard clears vf on the way out.

For contrast, take a file that declares six channels. At present usable_layout gives false, the decoding block is skipped, ov_clear runs and the result is null. With the change the function returns null directly from the layout test, and the guard does the clearing. The caller sees no difference, and the Sound is no longer allocated for a layout that is refused anyway.

The order of destruction matters. The guard is declared after file and vf, so it is destroyed before them, and ov_clear still runs while both exist. On success ov_clear now runs after the final resize instead of before it, which is harmless because the samples are the sound's own copy. The resize itself needs no new memory: frames() times channels is at most the current size, so it can only keep or shrink the vector. I catch std::bad_alloc alone, because anything else thrown here would be a programming error that should not pass for a bad file.

A test should make allocation fail at chosen points, for instance through a replaced operator new that throws after a given count, and check that decode_ogg returns null without throwing for a failure in make_shared and for one in a later insert. Under a leak checker the same test would confirm that the decoder is released. The ordinary cases are worth pinning beside it: a good file still gives the same samples, a total exactly on the cap is still accepted, and one frame past the cap is still refused.

@@ -1,6 +1,7 @@
 // Ogg Vorbis sounds from memory with libvorbisfile: decoded whole, or kept
 // encoded for the channels to decode as they play.
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/core/files.h"
@@ -14,17 +15,32 @@
 
 using audio::kBytesPerSample;
 
+namespace {
+
+// Clears an open decoder when its scope is left, whether by a return or by an exception.
+struct DecoderGuard {
+  explicit DecoderGuard(OggVorbis_File& open) : vf(open) {}
+  ~DecoderGuard() { ov_clear(&vf); }
+  DecoderGuard(const DecoderGuard&) = delete;
+  DecoderGuard& operator=(const DecoderGuard&) = delete;
+
+  OggVorbis_File& vf;
+};
+
+}  // namespace
+
 // Returns null when the data does not open, the layout is refused, decoding fails, the cap is
-// passed or no frame comes out. Once the file is open, failures only clear ok, so that every path
-// reaches ov_clear.
+// passed, no frame comes out or there is no memory for the sound. Once the file is open, the guard
+// clears the decoder on every way out.
 TSound decode_ogg(const std::uint8_t* data, std::size_t size, std::int64_t max_frames) {
   audio::MemoryFile file{data, size, 0};
   OggVorbis_File vf;
   if (!audio::open_memory(file, vf)) return nullptr;
-  auto sound = std::make_shared<Sound>();
-  vorbis_info* info = ov_info(&vf, -1);
-  bool ok = audio::usable_layout(info);
-  if (ok) {
+  const DecoderGuard guard(vf);
+  try {
+    vorbis_info* info = ov_info(&vf, -1);
+    if (!audio::usable_layout(info)) return nullptr;
+    auto sound = std::make_shared<Sound>();
     sound->channels = info->channels;
     sound->rate = static_cast<int>(info->rate);
     // The length the file declares is never trusted: the samples grow as
@@ -39,31 +55,25 @@
       if (got == 0) break;
       // A hole or bad packet refuses the whole sound here, whereas SoundStream plays up to it and
       // ends.
-      if (got < 0) {
-        ok = false;
-        break;
-      }
+      if (got < 0) return nullptr;
       // A chained stream that changes its layout midway is not one sound.
       vorbis_info* now = ov_info(&vf, section);
-      if (!now || now->channels != sound->channels || now->rate != sound->rate) {
-        ok = false;
-        break;
-      }
+      if (!now || now->channels != sound->channels || now->rate != sound->rate) return nullptr;
       std::size_t old = sound->samples.size();
       // Tested before the insert, so the samples never grow past the cap; landing exactly on it is
       // allowed.
-      if (old + static_cast<std::size_t>(got) / kBytesPerSample > most_samples) {
-        ok = false;
-        break;
-      }
+      if (old + static_cast<std::size_t>(got) / kBytesPerSample > most_samples) return nullptr;
       sound->samples.insert(sound->samples.end(), buffer, buffer + got / kBytesPerSample);
     }
+    if (sound->frames() == 0) return nullptr;
+    // Leaves a whole number of frames, one sample for each channel.
+    sound->samples.resize(static_cast<std::size_t>(sound->frames()) * static_cast<std::size_t>(sound->channels));
+    return sound;
+  } catch (const std::bad_alloc&) {
+    // The codecs never throw: a sound too large for the memory left is a failed decode, and the
+    // samples it had so far are already freed here.
+    return nullptr;
   }
-  ov_clear(&vf);
-  if (!ok || sound->frames() == 0) return nullptr;
-  // Leaves a whole number of frames, one sample for each channel.
-  sound->samples.resize(static_cast<std::size_t>(sound->frames()) * static_cast<std::size_t>(sound->channels));
-  return sound;
 }
 
 }  // namespace platform::gfx
